The main window opens in the centred position at every start, for both the menu window and the task-statement window. Someone who keeps Vestora at the side of the screen or on a second monitor has to drag it there again each time. The program should remember in its settings file where each of the two windows was when the program ended, and open that window there next time. A remembered place partly off the screen should be corrected so that the window is reachable, and one on no connected screen should give the centred position, as should a first start.

Both branches of OpenMainWindow finish the same way: Load, then CenterForm, then show. CenterForm gets nothing but the window, so it cannot know where the user had it last time. At the other end, StartProgram takes the result of app.exec() and detaches the prompt, and at that point nothing records the window's position. The place the user chose is therefore lost with the window.

The information is easy to get. The comment after app.exec() says that the window is destroyed only when the function returns, so the widget still exists when the event loop ends. Closing a QWidget that is not deleted on close only hides it, and pos() still returns its last position. That makes the line after app.exec() the right moment to store the place, and I need no hook in either window class.

The place belongs in the SettingsStore that OpenMainWindow and StartProgram already receive. ReadProfileInt and WriteProfileInt are declared with the start-up rules and work on that interface, so a store backed by a map works as well as the INI file. The alternative is Qt's saveGeometry and restoreGeometry, but they produce a binary blob, which fits badly into a store of plain texts. They also restore the size, while CenterForm gives the window its layout's size, and I do not want a stored size to compete with that. I store only the position.

Each front end gets its own pair of keys: MenusLeft and MenusTop, TasksLeft and TasksTop. The two windows are different and probably differ in size, so a good place for one need not suit the other. Separate keys also help with Switch Interfaces, where the other front end starts as a new instance while the first one is closing. With a shared pair, the new instance could read the place before or after the old one writes it, depending on timing.

I keep the call to CenterForm and move the window afterwards, instead of choosing between the two. CenterForm sets the size, and the check against the screens needs that size. It also means that every case without a usable stored place simply returns early and leaves the window centred. All of this happens before show(), so the window does not jump on the screen.

A stored place cannot be trusted blindly, because monitors get unplugged and resolutions change. I build the rectangle the window would cover and look for the screen whose available area shares the most with it. If no screen shares any of it, the stored place is ignored. Otherwise the window is shifted until it lies inside that screen's available area. Testing only the top left corner with screenAt would be shorter, but a window dragged slightly past the left edge has its corner on no screen, and it would be centred although most of it was visible.

Take one screen with an available area of 1920 by 1080 at (0, 0) and a window of 600 by 400 that the user leaves at (100, 100). Under the present lines the next start centres it, which puts its left edge near 660. Under the new lines MenusLeft and MenusTop hold 100 and 100, the rectangle lies fully on the screen, and the window opens at (100, 100).

Now let the same window be left at (1500, 700), so that it hangs over the right and bottom edges. The largest left that fits is 1920 minus 600, which is 1320, and the largest top is 1080 minus 400, which is 680. The window opens at (1320, 680). If it was left at (2500, 300) on a second monitor that is now disconnected, the rectangle meets no screen and the window stays centred.

The order of min and max matters when a window is larger than the available area. I apply the right or bottom limit first and the left or top limit last, so the top left corner stays on the screen and the title bar remains reachable. std::clamp would be wrong here, since its lower bound would exceed its upper bound in that case, which is undefined behaviour.

The INI file can be edited by hand, so I also consider odd values. A missing key in either half of the pair means that no place is stored. A text without a number reads as 0, which is harmless because the result is still checked against the screens. A huge number could overflow int when QRect computes its right edge, so each coordinate is limited to 100000 in either direction. That is far beyond a realistic desktop, so such a value still counts as off the screen there.

A window that is maximized, minimized or full screen when the program ends is not at a place the user dragged it to, and its pos() would overwrite a useful one. I write nothing in that state, so the place stored earlier stays. I considered normalGeometry(), but it leaves out the window frame, while pos() and move() both include it. Mixing them would shift the window by the frame's size at each start.

There are limits I accept. The frame is not known before the window is shown, so the check uses the content size, and a window at the bottom edge may overlap it by the height of its title bar. Some window systems, Wayland among them, do not let a program choose its position, and there the user sees no difference. The centred place is also stored when the user never moves the window, so a later start uses that stored place even if the resolution has changed since, though it is still kept on a screen.

Existing callers should see no change from OpenMainWindow as long as their settings hold none of the four keys, because the early return leaves the CenterForm result in place. StartProgram does write two new values after a normal end, which a caller that inspects its store afterwards would notice. The failure path returns 1 before the event loop and stores nothing. The comment at the top of the source should mention the remembered place, since it describes how the window comes up.

Tests can pin this down through OpenMainWindow with a prepared store. With MenusLeft and MenusTop inside the available area, the menu window's pos() should equal them before the window manager interferes, which the offscreen platform makes practical. A place at 90000 should give the same position as an empty store, and so should a store with only one key of the pair. A place just over the right edge should end flush with it. The same cases with the task keys should confirm that neither window reads the other's place.

@@ -2,6 +2,8 @@
  * Takes the program from its argument string to a running main window. The session is started from
  * the parsed command line, the front end is chosen from the settings, and the chosen window is
  * created, adopted as parent of the message boxes, loaded and shown before the event loop begins.
+ * It opens where it was left the last time, when that place is still on a screen, and centred
+ * otherwise; the place is stored when the event loop ends.
  * The settings class keeps its values in an INI file, and a std::exception on the way to the event
  * loop ends the program with a message.
  */
@@ -21,11 +23,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,6 +47,69 @@
 QString Key(const std::string& key) {
     // The slash makes QSettings treat the first part as the section of the INI file.
     return QString::fromLatin1(kSettingsSection) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The keys under which the place of a main window is stored: the top left corner of its frame.
+// Each front end has its own pair, as the two windows differ.
+struct PlaceKeys {
+    const char* left;
+    const char* top;
+};
+constexpr PlaceKeys kMenusPlace{"MenusLeft", "MenusTop"};
+constexpr PlaceKeys kTasksPlace{"TasksLeft", "TasksTop"};
+
+// Stored coordinates are limited to this in either direction, so that a rectangle made from
+// them cannot overflow.
+constexpr int kFarthestPlace = 100000;
+
+// The stored place, or nothing unless both of its keys are present.
+std::optional<QPoint> ReadPlace(SettingsStore& settings, const PlaceKeys& keys) {
+    if (!settings.ReadText(keys.left) || !settings.ReadText(keys.top)) return std::nullopt;
+    const int left = ReadProfileInt(settings, keys.left, 0);
+    const int top = ReadProfileInt(settings, keys.top, 0);
+    return QPoint(std::clamp(left, -kFarthestPlace, kFarthestPlace),
+                  std::clamp(top, -kFarthestPlace, kFarthestPlace));
+}
+
+// Where a window that wants this rectangle goes, so that it lies on the screen it shares the
+// most with; nothing when it lies on no screen at all.
+std::optional<QPoint> KeepOnScreen(const QRect& wanted) {
+    QRect room;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(wanted);
+        const qint64 area = common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+        if (area > largest) {
+            largest = area;
+            room = screen->availableGeometry();
+        }
+    }
+    if (largest == 0) return std::nullopt;
+    // The left and top limits come last: of a window larger than the screen, the top left
+    // corner stays in reach.
+    const int x = std::max(std::min(wanted.x(), room.x() + room.width() - wanted.width()), room.x());
+    const int y = std::max(std::min(wanted.y(), room.y() + room.height() - wanted.height()), room.y());
+    return QPoint(x, y);
+}
+
+// Puts the window where it was left the last time, or centres it.
+void PlaceMainWindow(QWidget& window, SettingsStore& settings, const PlaceKeys& keys) {
+    // Always called, because it also gives the window the size that the check below needs.
+    CenterForm(window);
+    const std::optional<QPoint> stored = ReadPlace(settings, keys);
+    if (!stored) return;
+    const std::optional<QPoint> place = KeepOnScreen(QRect(*stored, window.size()));
+    if (place) window.move(*place);
+}
+
+void SavePlace(const QWidget& window, SettingsStore& settings, const PlaceKeys& keys) {
+    // In these states the position is not one the user gave the window, so the place stored
+    // before is kept.
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+    const QPoint place = window.pos();
+    WriteProfileInt(settings, keys.left, place.x());
+    WriteProfileInt(settings, keys.top, place.y());
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
         // window as parent.
         adopt(*main.tasks);
         main.tasks->Load();
-        CenterForm(*main.tasks);
+        PlaceMainWindow(*main.tasks, settings, kTasksPlace);
         main.tasks->show();
     } else {
         main.menus = std::make_unique<windows::OptMain>(session, settings);
@@ -101,7 +171,7 @@
         // it has no parent, as the window is not on the screen yet.
         if (choice.firstUse == 0) windows::ShowFirstMessage(nullptr);
         main.menus->Load();
-        CenterForm(*main.menus);
+        PlaceMainWindow(*main.menus, settings, kMenusPlace);
         main.menus->show();
     }
     return main;
@@ -139,6 +209,9 @@
         return 1;
     }
     const int result = app.exec();
+    // Closing has only hidden the window, so its place can still be read.
+    if (window.menus) SavePlace(*window.menus, settings, kMenusPlace);
+    if (window.tasks) SavePlace(*window.tasks, settings, kTasksPlace);
     // The window is destroyed only when this function returns; detaching the prompt keeps any
     // later message from using it as parent.
     prompt.setParent(nullptr);
